The settings window places its controls at fixed pixel positions, whatever the filter calls them and however wide a window it asks for. A longer track name is cut off at the slider, a longer check box text is cut at the box's edge, and in a narrower window the slider's value falls outside the client area, so the user cannot read it. Controls should make room for their texts within the width the filter asks for, and a track name that still cannot fit should visibly end as shortened. Filters whose texts already fit in a 320-pixel window must look as they do now, and row heights must not change.

create_controls places every part of a slider's row with literal numbers. The name is a STATIC control at x 8, 56 pixels wide. The slider starts at 64 and is 200 wide, and the value starts at 268 and is 44 wide. A check box starts at 8 and is 240 wide. Neither the text of a name nor the width in fp_.x plays any part in these positions.

That arrangement suits exactly one kind of filter: one with short names and a window 320 pixels wide, where the value ends at 312 and leaves a margin of 8. FILTER lets the filter choose both its names and its window size, so other combinations are legitimate. When a name needs more than 56 pixels, the STATIC control has no room for the rest, and because it is only 18 pixels high, a wrapped second line is lost as well.

The narrow window is the worse case, because there the number itself disappears. If a filter asks for 260 pixels, the value still starts at 268, which is already outside the client area. The slider, which ends at 264, is cut too. The user can then move a slider without seeing what it is set to.

The simplest response would be larger constants, but that only moves the limit and makes narrow windows worse. Widening the window to suit the controls is another possibility. I reject it because the size belongs to the filter, which probably places its own buttons according to it. The slider is the one part of the row that can give up pixels without losing information, so it should absorb the difference.

I therefore measure the texts and derive the columns from them. A small class, TextMeasure, holds the window's device context and returns the width of a text through DrawTextA with DT_CALCRECT. The controls are created here without being given a font, so they draw in the system font, and a fresh device context has that same font selected. DrawTextA also treats an ampersand as a prefix by default, as STATIC and BUTTON controls do, so such a name is measured as it is drawn. The function lives in user32, like the window calls already used here, so no further library is needed.

All slider rows share one set of columns, computed once by fit_track_columns. Separate columns for each row would let one long name shorten only its own slider, but the sliders would then start at different places, and the window would look ragged. The present window lines them up, and I want to keep that. The name column is the widest name, but never less than today's 56 pixels, which is what keeps the layout unchanged for filters with short names.

The value column needs the same care, since 44 pixels do not suit every range. I measure both ends of each track's range, track_s and track_e, because no number between them has more characters than the longer of the two. The width is therefore right for wherever the slider is moved, not just for the value it starts with. The minimum stays at 44.

What remains of fp.x after the margins, the gap of 4 and the value column is shared between the name and the slider. The slider gets at most 200 pixels and at least 80, since a much shorter one is hard to drag. A name may grow only as far as that minimum allows. If it is still too long, SS_ENDELLIPSIS makes the STATIC control end it with an ellipsis, so that the user sees that it is shortened and does not take the visible part for the whole name.

Take a 320-pixel window with no name wider than 56 pixels and values that fit in 44. The shared room is 320 minus 16, 4 and 44, which is 256. The name takes 56 and the slider gets 200, so the slider starts at 64 and the value at 268. These are exactly today's numbers. If the widest name measures 120 pixels instead, today 64 of them are lost. With the new columns the slider starts at 128, is 136 wide, and the value still starts at 268.

In the 260-pixel window with short names, the room is 196, so the slider becomes 140 wide and the value starts at 208 and ends at 252, inside the client area. In a 440-pixel window with the 120-pixel name, the slider keeps its full 200 pixels and the value moves to 332. I do not stretch sliders beyond 200, because a wide window may well be wide for the sake of something the filter draws itself. With minimum columns a row needs 200 pixels including margins. Below that width the minimums win and the row runs into the right margin, which I accept rather than shrink a slider until it is useless.

Check boxes have no columns to line up, so each one is sized by its own text. The width is the measured text plus 24 pixels for the box and its gap, at least the present 240 and at most what the window leaves between its margins. A text of 260 pixels in a 440-pixel window therefore gets a box 284 wide, where today it gets 240. When the window is narrower than 256 pixels the upper limit falls back to 240, so std::clamp never receives a limit below its minimum.

Two failure cases should not become new errors. CreateWindowExA accepts a null window name, so TextMeasure treats a null text as having no width instead of passing it to DrawTextA. If GetDC returns no device context, every text likewise measures zero and the minimum widths apply. The layout then still adapts to the window's width, though not to the names. I see no reason to refuse a settings window because its labels could not be measured.

The vertical layout must stay as it is. Each row remains CONTROL_ROW high and the first starts 8 pixels down, because the plug-in's own buttons sit below the host's controls and probably count on those positions. The control identifiers also stay, including the offset of 50 for the values, so anything that finds a control by its number still finds it. Measuring sends no messages, so the plug-in receives nothing extra from it.

A test could build a window for a FILTER with short names and a width of 320, then check that the slider and the value have the rectangles they have today. A second case would use a width of 260 and check that the value's right edge lies within the client area. A third would use a long track name and check that the slider starts further right while staying at least 80 pixels wide. Exact widths for long names depend on the system font, so those tests should compare positions with each other and not with fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/system/errors.h"
 #include "host/windows/window_class.h"
@@ -13,6 +14,17 @@
 constexpr char SETTINGS_CLASS[] = "VelthaneHostSettings";
 constexpr DWORD SETTINGS_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr int CONTROL_ROW = 26;  // height of one slider or check box row
+
+// Widths in pixels. A slider's row holds the name, the slider, a gap and the
+// value; together with the margins the usual widths fill a window of 320.
+constexpr int CONTROL_MARGIN = 8;     // around the controls
+constexpr int NAME_WIDTH = 56;        // a track's name, at least
+constexpr int BAR_WIDTH = 200;        // a slider, at most
+constexpr int BAR_WIDTH_MIN = 80;     // a slider that can still be dragged
+constexpr int VALUE_GAP = 4;          // between a slider and its value
+constexpr int VALUE_WIDTH = 44;       // a slider's value, at least
+constexpr int CHECK_WIDTH = 240;      // a check box with its text, at least
+constexpr int CHECK_MARK_WIDTH = 24;  // the box itself and the gap before its text
 
 // The sliders' window class, from comctl32 loaded when the first settings
 // window is made rather than with the program: under Wine, comctl32's start
@@ -32,6 +44,67 @@
     if (!registered) throw HostError("cannot register the sliders' window class (comctl32.dll)");
 }
 
+// Measures texts as the controls of a window draw them. The controls are given
+// no font, so they use the system font, which a fresh device context has too.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~TextMeasure() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure &) = delete;
+    TextMeasure &operator=(const TextMeasure &) = delete;
+
+    // The width of text on one line; 0 if there is no text or no way to measure.
+    int width(const char *text) const {
+        RECT box{0, 0, 0, 0};
+        if (dc_ && text) DrawTextA(dc_, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+        return int(box.right);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Where the parts of a slider's row stand, the same in every row.
+struct TrackColumns {
+    int name_width;
+    int bar_left, bar_width;
+    int value_left, value_width;
+};
+
+// Fits the columns to the names and the values within the width the filter
+// asks for. The sliders give way first, down to BAR_WIDTH_MIN, then the names.
+TrackColumns fit_track_columns(const FILTER &fp, const TextMeasure &measure) {
+    int name = NAME_WIDTH;
+    int value = VALUE_WIDTH;
+    for (int i = 0; i < fp.track_n; ++i) {
+        name = std::max(name, measure.width(fp.track_name[i]));
+        // No value in the range is longer than the longer of its two ends.
+        value = std::max(value, measure.width(std::to_string(fp.track_s[i]).c_str()));
+        value = std::max(value, measure.width(std::to_string(fp.track_e[i]).c_str()));
+    }
+    // What the row leaves for the name and the slider together.
+    const int room = fp.x - 2 * CONTROL_MARGIN - VALUE_GAP - value;
+    name = std::min(name, std::max(NAME_WIDTH, room - BAR_WIDTH_MIN));
+
+    TrackColumns columns{};
+    columns.name_width = name;
+    columns.bar_left = CONTROL_MARGIN + name;
+    columns.bar_width = std::clamp(room - name, BAR_WIDTH_MIN, BAR_WIDTH);
+    columns.value_left = columns.bar_left + columns.bar_width + VALUE_GAP;
+    columns.value_width = value;
+    return columns;
+}
+
+// The width of a check box that shows all of its text, as far as a window of
+// client_width has room for it.
+int check_box_width(const char *text, int client_width, const TextMeasure &measure) {
+    const int widest = std::max(CHECK_WIDTH, client_width - 2 * CONTROL_MARGIN);
+    return std::clamp(CHECK_MARK_WIDTH + measure.width(text), CHECK_WIDTH, widest);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(const FILTER &fp, HWND owner, int *track, int *check, bool keep_title,
@@ -57,24 +130,31 @@
 
 void SettingsWindow::create_controls() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    int top = 8;
+    const TextMeasure measure(hwnd_);
+    const TrackColumns columns = fit_track_columns(fp_, measure);
+    // The rows keep their height whatever the texts: the plug-in's own buttons
+    // stand below them.
+    int top = CONTROL_MARGIN;
     for (int i = 0; i < fp_.track_n; ++i, top += CONTROL_ROW) {
-        CreateWindowExA(0, "STATIC", fp_.track_name[i], WS_CHILD | WS_VISIBLE, 8, top + 3, 56, 18,
-                        hwnd_, nullptr, instance, nullptr);
-        HWND bar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 64,
-                                   top, 200, 24, hwnd_,
+        // A name too long even for the fitted column ends in an ellipsis.
+        CreateWindowExA(0, "STATIC", fp_.track_name[i], WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS,
+                        CONTROL_MARGIN, top + 3, columns.name_width, 18, hwnd_, nullptr, instance,
+                        nullptr);
+        HWND bar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_NOTICKS,
+                                   columns.bar_left, top, columns.bar_width, 24, hwnd_,
                                    reinterpret_cast<HMENU>(INT_PTR(ID_TRACK_FIRST + i)), instance,
                                    nullptr);
         SendMessageA(bar, TBM_SETRANGEMIN, FALSE, fp_.track_s[i]);
         SendMessageA(bar, TBM_SETRANGEMAX, FALSE, fp_.track_e[i]);
         SendMessageA(bar, TBM_SETPOS, TRUE, track_[i]);
-        CreateWindowExA(0, "STATIC", std::to_string(track_[i]).c_str(), WS_CHILD | WS_VISIBLE, 268,
-                        top + 3, 44, 18, hwnd_,
+        CreateWindowExA(0, "STATIC", std::to_string(track_[i]).c_str(), WS_CHILD | WS_VISIBLE,
+                        columns.value_left, top + 3, columns.value_width, 18, hwnd_,
                         reinterpret_cast<HMENU>(INT_PTR(ID_TRACK_FIRST + 50 + i)), instance, nullptr);
     }
     for (int i = 0; i < fp_.check_n; ++i, top += CONTROL_ROW) {
         HWND box = CreateWindowExA(0, "BUTTON", fp_.check_name[i],
-                                   WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 8, top, 240, 20,
+                                   WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CONTROL_MARGIN, top,
+                                   check_box_width(fp_.check_name[i], fp_.x, measure), 20,
                                    hwnd_, reinterpret_cast<HMENU>(INT_PTR(ID_CHECK_FIRST + i)),
                                    instance, nullptr);
         SendMessageA(box, BM_SETCHECK, check_[i] ? BST_CHECKED : BST_UNCHECKED, 0);
